When two Fortran sources of a project define the same module, planning a visit silently takes the module from whichever comes first in the project and says nothing about the other. A user with an old copy or a stub of a module in the tree can therefore get results based on the wrong source without any hint. Please have the plan warn when a selected source, or a dependency pulled in for it, uses such a module without defining it itself. The warning should say which source is used and point at the ignored ones. Which source is chosen must not change.

The gap is in the loop of `planFortran` that records who provides what. For each module in `Found.Provides` it calls `Plan.ProviderOf.emplace(M, Path)` and fills `ConfigOf` only when the insertion succeeds. The first provider in the order of `All` wins, as the comment there says. When a second source defines the same module, `emplace` returns false and the path of that source is dropped, so by the end of the loop nothing remembers that there was a choice.

Take a project with `/p/old/kinds.f90`, `/p/new/kinds.f90` and `/p/main.f90`, in that order, where both of the first two define `kinds` and `main.f90`, the only selected source, uses it. Today `ProviderOf["kinds"]` becomes `/p/old/kinds.f90`, the second `emplace` does nothing, and the configuration of the old file is queued as needed. If all three files are readable, this choice produces no message. The user may well have meant the new file and has no way to learn otherwise from the plan.

With the new lines the provider is the same, but `/p/new/kinds.f90` goes into `OthersOf["kinds"]`. When the walk over the selected configurations meets the use in `main.f90`, `kinds` joins `Ambiguous`. The plan then carries the warning "module 'kinds' is defined by several sources: using '/p/old/kinds.f90', ignoring '/p/new/kinds.f90'", with one location for each of the two files. With a third definition in `/p/stub/kinds.f90`, the text ends in "and 1 more" and there are three locations.

I considered changing the choice itself, for example by preferring a provider that is among the selected sources. That would change which configurations become dependencies, and probably also what is fingerprinted for cached results, because the provider's path feeds into that. No rule of that kind is right for every project either, whereas telling the user about the ambiguity is always correct. So I keep the first provider and only report it.

Warning about every duplicate in the project would be simpler, since it could happen directly in the provider loop. However, the visit passes both `Request.All` and `Request.Selected`, and a user who selects one file does not want to hear about clashes in unrelated parts of the tree. The walk that finds needed providers already looks at the uses of each selected configuration and of each dependency it queues, so it is the natural place to decide whether a duplicate matters. The check has to come before the existing `continue`, because that one skips modules whose provider is selected or already needed, and those can be ambiguous too.

A source that uses a module it defines itself is a special case. Small programs often carry their own `kinds` at the top of the file, and two such programs in one project are perfectly legitimate. The compiler takes the definition in the same file, so a warning would be noise. I therefore look in `Found.Provides` of the same input before marking the module. This test is per source and not per command: if one command compiles two files and the module comes from its sibling, the plan may still have picked a definition elsewhere, and the user should know.

The same source may also appear in several configurations, for instance compiled with different macros. Its path then equals the recorded provider and it is no rival, so the loop moves on. A rival compiled twice must not be listed twice either, hence the `std::find` before it is added. `OthersOf` gets an entry only for modules that really have more than one defining path, so in an ordinary project it stays empty and costs nothing but a lookup per use.

For the identifier I use `MessageParseWarning`, which is described as a warning of the front end. `MessageMissingModule` would be wrong because the module was found, and a new number would have to be declared outside this code. The positions have line and column 0, as the unreadable-source warning already does, because the scan gives module names without their lines. The text names only the first ignored source and counts the rest, since a module copied into dozens of programs would otherwise make an unreadable line. The locations still hold all of them.

Order matters for reproducible output. The walk takes configurations from the back of `Work`, so reporting at the first encounter would give an order that is hard to predict. A `std::set` of module names gives alphabetical order instead, and the ambiguity warnings come after those for unreadable sources, which keep their place at the front of the list.

A test should use the three-file project above and pin down the provider, the text and both locations. It should also check that there is no warning when the module is unused by the selection, when the using source defines it itself, and when the same path appears in two configurations. One more case should have a dependency, not the selected source, use the duplicated module, because only the transitive walk catches that.

@@ -23,6 +23,22 @@
 // runs on the calling thread.
 bool isFortran(const ZQOpaqueModuleConfig *C) {
   return C && C->Invocation && C->Invocation->Lang == LangFortran;
+}
+
+// The warning for a module that several sources define: it names Used, the source the plan takes
+// the module from, and the first of Others, the sources it ignores (at least one).
+ZQOpaqueMessage ambiguousModuleMessage(const std::string &Module, const std::string &Used,
+                                       const std::vector<std::string> &Others) {
+  std::string Text = "module '" + Module + "' is defined by several sources: using '" + Used +
+                     "', ignoring '" + Others.front() + "'";
+  // A module copied into many programs would make a very long line; the locations name them all.
+  if (Others.size() > 1)
+    Text += " and " + std::to_string(Others.size() - 1) + " more";
+  ZQOpaqueMessage Message = makeMessage(SeverityWarning, MessageParseWarning, std::move(Text),
+                                        makePosition(Used, 0, 0, 0));
+  for (const std::string &Path : Others)
+    Message.Locations.push_back(makePosition(Path, 0, 0, 0));
+  return Message;
 }
 
 // Scans every Fortran source of the project into Plan, Jobs at a time:
@@ -180,6 +196,11 @@
   };
   // Who provides what, over every configuration of the project.
   std::map<std::string, ZQOpaqueModuleConfig *> ConfigOf;
+  // Module -> the sources that define it too but are not its provider, in the order of All. Only
+  // modules that several sources define have an entry.
+  std::map<std::string, std::vector<std::string>> OthersOf;
+  // Those of them that the selected invocations or their dependencies use.
+  std::set<std::string> Ambiguous;
   for (ZQOpaqueModuleConfig *C : All) {
     if (!isFortran(C))
       continue;
@@ -192,9 +213,19 @@
       Provides = Provides || !Found.Provides.empty();
       // The first provider in the order of All wins, and ConfigOf names the configuration of that
       // same source.
-      for (const std::string &M : Found.Provides)
-        if (Plan.ProviderOf.emplace(M, Path).second)
+      for (const std::string &M : Found.Provides) {
+        auto [It, New] = Plan.ProviderOf.emplace(M, Path);
+        if (New) {
           ConfigOf.emplace(M, C);
+          continue;
+        }
+        // The provider itself, seen in another configuration, is no second definition.
+        if (It->second == Path)
+          continue;
+        std::vector<std::string> &Others = OthersOf[M];
+        if (std::find(Others.begin(), Others.end(), Path) == Others.end())
+          Others.push_back(Path);
+      }
       for (const std::string &P : Found.Procedures) {
         // If a.f90 and b.f90 both define solve, the second clears the path; a third differs from
         // the empty path and leaves it empty. The same source seen in another configuration
@@ -221,8 +252,14 @@
   while (!Work.empty()) {
     ZQOpaqueModuleConfig *C = Work.back();
     Work.pop_back();
-    for (unsigned I = 0; I < C->Invocation->Inputs.size(); ++I)
-      for (const std::string &M : Scan(*C->Invocation, I).Uses) {
+    for (unsigned I = 0; I < C->Invocation->Inputs.size(); ++I) {
+      const FortranModules &Found = Scan(*C->Invocation, I);
+      for (const std::string &M : Found.Uses) {
+        // A source that defines the module itself means its own definition: nothing is ambiguous
+        // there, as with programs that each carry their own "kinds".
+        if (OthersOf.count(M) && std::find(Found.Provides.begin(), Found.Provides.end(), M) ==
+                                     Found.Provides.end())
+          Ambiguous.insert(M);
         auto It = ConfigOf.find(M);
         if (It == ConfigOf.end() || Chosen.count(It->second) || Needed.count(It->second))
           continue;
@@ -231,6 +268,7 @@
         Needed.insert(It->second);
         Work.push_back(It->second);
       }
+    }
   }
   // Walking All gives the dependencies the project's order; Needed is ordered by pointer, which
   // varies between runs.
@@ -247,6 +285,10 @@
                                           Why.empty() ? "cannot read '" + Path + "'" : Why,
                                           makePosition(Path, 0, 0, 0)));
     }
+  // In the order of the module names, which does not depend on how the walk above went.
+  for (const std::string &M : Ambiguous)
+    Plan.Messages.push_back(
+        ambiguousModuleMessage(M, Plan.ProviderOf.at(M), OthersOf.at(M)));
   return Plan;
 }
 
